When the inputs page is rebuilt, some of the crew's valid entries vanish without a word. This happens to typed values and ticked choices when the flight segment or the unit setting has changed, and when the newly chosen charts have no row for them. The crew is told only about entries that a new offer replaced. For the same aircraft, Next, or Back from results that are out of date, should also name each lost entry and say why it was not kept, in the same message box. Otherwise the crew may compute believing their figures still stand.

After a rebuild, fInput calls keepTypedRows and shows whatever replacedRowsMessage makes of the ReplacedRows it returns. That structure covers entries for which the page now offers something else. It has no place for an entry that is simply gone, so such an entry leaves the page silently.

There are two ways to lose one. The first is the early return in keepTypedRows: when the segment or the units differ from those the rows were built for, it returns an empty ReplacedRows, and every row is offered afresh. The second is a missing row: the loop over typed.rows looks for a row with the same caption and does nothing when none matches. keepTickedOptions does the same for choices, because its rowThere test moves on to the next choice.

I do not want to change what is kept. The comment in keepTypedRows says that entries for the other segment or in the other units are no entries for these rows, and that is a sound rule: a takeoff weight should not slip into a landing computation. What is missing is the telling. So the rows end up exactly as they do today, and only the message grows.

One alternative is to add a list to ReplacedRows and fill it inside keepTypedRows. That type and the private members are declared in the class header, which I want to leave alone. The existing sentences also all say that the inputs page now offers something in place of the entry, which is wrong for an entry whose row no longer exists. A separate message with its own wording fits better.

I therefore put a file-local notKeptMessage beside kLowerArrow. It takes the page's records as const auto&, because TypedRows and RowsBuiltFor are private names that a free function cannot spell, although it can use their members once they are deduced. The file's headers already use a defaulted operator==, so the program is built as C++20 and abbreviated templates are available. builtName_ is private as well, so fInput passes it in.

The function first returns nothing when builtFor is empty or names another aircraft. Those entries belong to another trip, and naming them would only confuse the crew. It then sets segmentChanged and unitsChanged. If either is true, every entry was dropped, whether or not its row came back. If both are false, only entries without a row are lost, because keepTypedRows has already restored or reported the others. This split prevents the same entry from being reported twice.

A row offered afresh can happen to show what the crew typed. For example, the temperature typed may since have been entered as the field condition too. Calling that entry lost would be misleading, so numericEntryNow reports it as standing when the text is the same. The text alone is not enough after a unit change, because the same digits in a weight box mean a different weight. It therefore also compares the value from conditionText under the current units with the value recorded when the rows were read.

Choices need a little more care. A default that was still ticked is nothing the crew chose, and keepTickedOptions already treats it that way. I move that lookup into defaultMemberOf so that both places share one rule. In notKeptMessage I call it with the 80 % setting the old rows were built with, since that setting determined the default the crew saw. The exception is the 115% box: it is unticked by default, so a ticked one counts as a choice even beside a default member.

The keyword table can match one name several times, so a single row may yield the same choice more than once. Calling removeDuplicates on the finished list keeps the sentence readable. I also move the search for the ticked member into tickedMember and the row lookup into rowNamed, because keepTickedOptions and the new function both need them.

Take a takeoff page where Gross Weight was offered as 16420 and the crew typed 15500. The crew then changes the segment to landing and presses Next. At present the segment comparison in keepTypedRows returns an empty ReplacedRows and no box appears. With the change, unless a rebuilt row shows that same entry, the box reads "The flight segment changed since these entries were made, so they are not kept: Gross Weight 15500."

For the other path, suppose a choice row named X has "Off" as its default and the crew ticked "On". A different flap setting then lists charts that do not name X. Today rowThere is false and the loop continues silently. Now the box says "The charts now chosen have no row for these entries, so they are not kept: X On." Had "Off" stayed ticked, nothing would be said.

fInput joins both messages into one box, dropping whichever is empty. When the segment or units changed, replaced is empty, so only the new sentence appears. When neither changed, both can appear: one entry may be replaced by a new offer while another has lost its row. A single box means one key press for the crew, and it still comes after the page is shown and the focus is set. When nothing was lost, the text is exactly what it was before.

Callers are unaffected: fInput keeps its signature, and the computation still reads calcEntries. fBack3 calls fInput when the results are no longer valid, so the message also appears on that road back. The visible difference is a box where there was silence. Any test that counts message boxes after typing and then changing the segment or units would have to expect it, which still has to be checked.

Tests should pin down a typed weight across a segment change, the same across a unit change, and a typed value and a non-default choice whose rows disappear under a different configuration. They should also check the quiet cases: a default left ticked, a value that the new row offers anyway, and entries made for another aircraft. One test with both a replaced entry and a lost one should confirm that a single box carries both sentences.

@@ -1,7 +1,8 @@
 // The road through the performance pages: the "Configuration" page opened from the departure page or the main
 // menu, Next from it to the inputs page, the inputs page's rows handed to the
 // computation, Back from the inputs page to it, and Back from the results to
-// the inputs page, rebuilt when an input changed since.
+// the inputs page, rebuilt when an input changed since, the crew told which
+// of its entries a rebuild did not keep.
 #include <algorithm>
 
 #include "ui/designer.h"
@@ -28,6 +29,88 @@
 
 namespace {
 constexpr int kLowerArrow = 5;
+
+// The member ticked of a group, -1 for none.
+int tickedMember(const std::array<bool, kMaxGroupMembers>& ticked) {
+  const auto it = std::find(ticked.begin(), ticked.end(), true);
+  return it == ticked.end() ? -1 : int(it - ticked.begin());
+}
+
+// The member an option row ticks of itself in a group, -1 when the row has
+// no such group.
+int defaultMemberOf(const QString& row, OptionGroup group, bool landing80) {
+  int result = -1;
+  for (const GroupAssignment& a : groupAssignments(row, landing80))
+    if (a.group == group) result = a.defaultMember;
+  return result;
+}
+
+// True when one of the rows built is for the chart input `row`.
+bool rowNamed(const std::array<QString, kInputPageRows>& builtName, const QString& row) {
+  return std::find(builtName.begin(), builtName.end(), row) != builtName.end();
+}
+
+// What the rebuilt rows hold of an entry typed before.
+enum class EntryNow { NoRow, Otherwise, Stands };
+
+// `value` is the entry as the computation read it: after a change of units
+// the same figure in a weight row is another weight.
+EntryNow numericEntryNow(const PerfInputsPage& page, const QString& caption, const QString& text, double value,
+                         bool metric) {
+  for (int i = 0; i < kInputRows; ++i) {
+    const auto s = std::size_t(i);
+    if (!page.rowOfChartSet(i) || page.LCondition[s]->text() != caption) continue;
+    const bool same = page.TCondition[s]->text() == text && Val(conditionText({caption, text}, metric)) == value;
+    return same ? EntryNow::Stands : EntryNow::Otherwise;
+  }
+  return EntryNow::NoRow;
+}
+
+// The entries typed and the choices ticked that the rebuilt rows hold no
+// more, and why; empty when there are none. Those a new offer replaced in
+// their own row are replacedRowsMessage's. `typed` and `now` are the page's
+// typedRows and rowsBuiltNow, whose types only the page can name.
+QString notKeptMessage(const auto& typed, const auto& now, const PerfInputsPage& page,
+                       const std::array<QString, kInputPageRows>& builtName) {
+  // Another aircraft's entries are none of this trip's: nothing is lost.
+  if (!typed.builtFor || typed.builtFor->aircraft != now.aircraft) return {};
+  const bool segmentChanged = typed.builtFor->segment != now.segment;
+  const bool unitsChanged = typed.builtFor->metricUnits != now.metricUnits;
+  const bool offeredAfresh = segmentChanged || unitsChanged;
+  QStringList items;
+  for (const auto& row : typed.rows) {
+    const EntryNow state = numericEntryNow(page, row.caption, row.text, row.typedLb, now.metricUnits == 1);
+    if (state == EntryNow::NoRow || (offeredAfresh && state == EntryNow::Otherwise))
+      items << row.caption + QLatin1Char(' ') + row.text;
+  }
+  for (const auto& kept : typed.options) {
+    const int index = tickedMember(kept.ticked);
+    if (index < 0) continue;
+    // The default itself was ticked: nothing the crew chose is lost.
+    if (index == defaultMemberOf(kept.row, kept.group, typed.builtFor->landing80) && !kept.ai115) continue;
+    if (rowNamed(builtName, kept.row)) {
+      if (!offeredAfresh) continue;  // put back, or named as replaced
+      const QCheckBox* box = page.member(kept.group, index);
+      if (box && box->isChecked() && (!kept.ai115 || page.AI115->isChecked())) continue;
+    }
+    QString item = kept.row + QLatin1Char(' ') + kept.captions[std::size_t(index)];
+    if (kept.ai115) item += QStringLiteral(" with ") + ai115Caption();
+    items << item;
+  }
+  // A name can match several rows of the keyword table: said once.
+  items.removeDuplicates();
+  if (items.isEmpty()) return {};
+  QString why;
+  if (segmentChanged && unitsChanged)
+    why = QStringLiteral("The flight segment and the unit setting changed since these entries were made");
+  else if (segmentChanged)
+    why = QStringLiteral("The flight segment changed since these entries were made");
+  else if (unitsChanged)
+    why = QStringLiteral("The unit setting changed since these entries were made");
+  else
+    why = QStringLiteral("The charts now chosen have no row for these entries");
+  return why + QStringLiteral(", so they are not kept: ") + items.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 }  // namespace
 
 void ConfigurationPage::CalcTO() {
@@ -84,13 +167,17 @@
   button2assignment();
   const ReplacedRows replaced = keepTypedRows(typed);
   rowsBuiltFor_ = rowsBuiltNow();
+  const QString notKept = notKeptMessage(typed, *rowsBuiltFor_, *this, builtName_);
   ShowParameters(0);
   p.ParamIdxStart = p.ParamIdx;
   pages_.shell.showAtPagePosition(Chart4Frame);
   pages_.feature.configurationPage->Main->hide();
   if (p.GrossWeightSlot >= 0 && p.GrossWeightSlot < kInputPageRows)
     giveFocus(TCondition[std::size_t(p.GrossWeightSlot)]);
-  if (const QString message = replacedRowsMessage(replaced); !message.isEmpty()) MsgBox(message);
+  // One box for both: the entries replaced, then those with no place left.
+  QStringList told{replacedRowsMessage(replaced), notKept};
+  told.removeAll(QString());
+  if (!told.isEmpty()) MsgBox(told.join(QLatin1Char(' ')));
 }
 
 PerfInputsPage::RowsBuiltFor PerfInputsPage::rowsBuiltNow() const {
@@ -155,10 +242,9 @@
 void PerfInputsPage::keepTickedOptions(const TypedRows& typed, ReplacedRows& replaced) {
   const bool landing80 = pages_.shell.common().settings.Landing80 == 1;
   for (const TickedOption& kept : typed.options) {
-    const bool rowThere = std::find(builtName_.begin(), builtName_.end(), kept.row) != builtName_.end();
-    const auto ticked = std::find(kept.ticked.begin(), kept.ticked.end(), true);
-    if (!rowThere || ticked == kept.ticked.end()) continue;
-    const int index = int(ticked - kept.ticked.begin());
+    // A choice whose row is gone is named by notKeptMessage.
+    const int index = tickedMember(kept.ticked);
+    if (index < 0 || !rowNamed(builtName_, kept.row)) continue;
     // A tick is put back only onto a member the rebuilt row shows: a member
     // the crew cannot see is never computed ("80%" once the 80 % rule is
     // off). Its row then keeps the default the rebuild gave it, 115 % box
@@ -168,9 +254,7 @@
       if (kept.ai115) AI115->setChecked(true);
       continue;
     }
-    int defaultMember = -1;
-    for (const GroupAssignment& a : groupAssignments(kept.row, landing80))
-      if (a.group == kept.group) defaultMember = a.defaultMember;
+    const int defaultMember = defaultMemberOf(kept.row, kept.group, landing80);
     // The default itself was ticked: nothing the crew chose is lost.
     if (defaultMember < 0 || defaultMember == index) continue;
     const QCheckBox* now = member(kept.group, defaultMember);
@@ -185,7 +269,8 @@
   ReplacedRows replaced;
   // Entries typed for another aircraft (selected since, even if selected
   // back), for the other segment, or in the other units, are no entries for
-  // these rows: every row is offered afresh.
+  // these rows: every row is offered afresh. Those of this aircraft are
+  // named to the crew by notKeptMessage.
   if (!typed.builtFor) return replaced;
   const RowsBuiltFor now = rowsBuiltNow();
   if (typed.builtFor->aircraft != now.aircraft || typed.builtFor->segment != now.segment ||
@@ -194,6 +279,7 @@
   keepTickedOptions(typed, replaced);
   const ParameterSlots& p = pages_.perf.params;
   const PerfInputs in = perfInputs(pages_);
+  // An entry whose row is gone matches none below: notKeptMessage names it.
   for (const TypedRow& row : typed.rows) {
     for (int i = 0; i < kInputRows; ++i) {
       const auto s = std::size_t(i);
